A Retry-After header may carry either a number of seconds or an HTTP date, but Fetch only understands the number. When a server answers with a date, `retryAfter` comes back as 0, which reads as if the server had asked for no wait, so a caller may try again too early. Please make a date in any of the three HTTP date forms give the seconds left until that moment. A wrong clock on the player's machine should not distort the result when the response has a usable Date header. Moments already past and unreadable values should give 0, and numeric values must keep working as they do now.

`ReadHeader` recognises the Retry-After line and hands everything after the colon to `strtol`. That works for a number of seconds, but the header has a second legal form, an HTTP date. A date begins with a weekday name, so `strtol` finds no digits and returns 0. The comment above the function even says that a date reads as 0, so the gap is known but still there.

The trouble with that 0 is that it already has a meaning. `HttpResponse` documents `retryAfter` as 0 when there is no such header. A server that says "come back at half past seven" is therefore indistinguishable from one that says nothing. The score service client calls `Fetch` and probably uses this field to space out its attempts, in which case it would come back sooner than it was asked to.

A concrete case shows the difference. Suppose the response has `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`. Today `strtol` stops at the "W" and `retryAfter` is 0. With the new code both dates are parsed, the difference is two minutes, and `retryAfter` is 120. That is the same result as a plain `Retry-After: 120`, which gives 120 both before and after.

A date has to be compared with some idea of now, and the obvious candidate is the local clock. Player machines often have wrong clocks, though, and an error of ten minutes would turn a two-minute wait into twelve minutes or into nothing. The response usually carries a Date header written by the same server, so subtracting one from the other cancels any error in the local clock. I use `std::time` only when Date is missing or cannot be parsed.

This decides where the calculation belongs. Header lines arrive one at a time and Date may come after Retry-After, so `ReadHeader` cannot compute the wait when it meets the Retry-After line. It should only store the two raw values in a small struct, `HeaderValues`, and `Fetch` should work out the seconds after `easyPerform` returns. The struct is declared before the curl handle, so it outlives the handle that holds a pointer to it.

I set `retryAfter` directly after `easyPerform`, before the result code is checked. At present the callback writes the field as soon as the header arrives, so a transfer that breaks off later still reports the wait it received. Computing it only on success would quietly change that, and nothing about reading dates requires such a change.

libcurl has a date parser of its own, `curl_getdate`, but the library is opened at run time and reached through the function pointers in `CurlLibrary`, which has no entry for it. Calling it directly would create the link dependency that this arrangement exists to avoid. `strptime` is not standard C++, and both it and `std::get_time` still leave a conversion from UTC to be done, for which the standard library has no function in C++17. A small parser here is the simpler choice.

HTTP defines three date forms and expects a recipient to accept them all: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the asctime form `Sun Nov  6 08:49:37 1994`. `ParseHttpDate` tries one `sscanf` pattern for each in turn. The weekday is read but not checked, because it adds no information. The first two forms must end in GMT, so a value with another zone is refused instead of being misread by hours. The asctime form has no zone, and `zone` starts as "GMT" to cover it.

The two-digit year in the second form needs a rule. Values below 70 are taken as 20xx and the rest as 19xx, which is the usual convention and keeps every result at or after 1970. A date in 1994 is then simply in the past. I prefer this to a window that slides with the current year, because the result does not depend on the clock.

Converting to seconds is plain calendar arithmetic. The year is counted from March, so that the leap day falls at its end, and the month lengths then come from one integer formula. For 1 January 1970 the formula adds up to 719468 days before the constant is subtracted, which gives 0 as it should. `mktime` would be shorter, but it interprets its input in local time, and undoing that is error-prone around daylight-saving changes.

Numeric values must not change at all. `SecondsToWait` therefore still calls `strtol` first and uses its end pointer to see whether a number was there. If so, the result is returned exactly as before, including for a number with trailing text. Only when no digits were consumed does it try a date. The raw value still has its leading blank and its line ending; `strtol` skips the blank, the `sscanf` patterns begin with a space for the same reason, and neither looks at what follows.

The edge cases all end in 0. A missing header leaves an empty string, which is neither a number nor a date. An unreadable value, an unknown month name or an hour of 25 makes `ParseHttpDate` return -1, and `SecondsToWait` maps that to 0. A moment already past gives a negative difference, which `std::clamp` raises to 0. At the other end the difference is limited to the largest `long`, since `long` has 32 bits on some platforms and a date in the year 9999 would not fit. The day is checked only against 31, so 31 February rolls over into March, which I consider harmless for a waiting time.

If a header appears more than once, the last one wins, as it does now, because each assignment replaces the previous value. Name matching stays case-insensitive, and comparing the complete name before the colon accepts the same lines as the old prefix test. The comment on `ReadHeader` and the overview at the top both need new wording, since the callback no longer stores the number itself.

A test should serve a 503 whose Date and Retry-After are two minutes apart and expect 120, once for each date form, with the dates far from the real present so that a fallback to the local clock would show. Further cases should put Date after Retry-After, use a Retry-After earlier than Date and expect 0, and send a nonsense value and expect 0. A plain `120` belongs there too, to pin the numeric path. The case without a Date header depends on the local clock, so it should allow a few seconds of tolerance.

@@ -1,14 +1,19 @@
 /*
  * Performs one blocking HTTP request through libcurl. Fetch first vets the address with
- * IsUsableServiceUrl, then sets up a fresh handle whose callbacks fill the response while
- * easyPerform runs. A failed transfer leaves its reason in `error`, whereas an HTTP status such as
- * 404 counts as an answer and goes to `status`. Base64 is a separate helper that Fetch does not
+ * IsUsableServiceUrl, then sets up a fresh handle whose callbacks collect the body and two header
+ * values while easyPerform runs. Once it is over, the Retry-After value, a number or a date, is
+ * turned into seconds. A failed transfer leaves its reason in `error`, whereas an HTTP status such
+ * as 404 counts as an answer and goes to `status`. Base64 is a separate helper that Fetch does not
  * use.
  */
 #include "engine/platform/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <memory>
 
 #include "engine/platform/CurlLibrary.h"
@@ -24,14 +29,24 @@
   return size * count;
 }
 
-// Gets one header line at a time, without a terminating zero, hence the copy. "Retry-After: 120"
-// stores 120: the name with its colon is 12 characters and strtol skips the blank. A date in its
-// place reads as 0.
+// What follows the colon in the headers of interest, with the blank and the line end still there.
+// Empty when the header did not come.
+struct HeaderValues {
+  std::string retryAfter;
+  std::string date;
+};
+
+// Gets one header line at a time, without a terminating zero, hence the copy. The values are only
+// stored here: a Retry-After date is measured against Date, which may arrive later.
 size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
-  std::string line(data, size * count);
-  std::string lower;
-  for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.rfind("retry-after:", 0) == 0) *static_cast<long*>(out) = std::strtol(line.c_str() + 12, nullptr, 10);
+  const std::string line(data, size * count);
+  auto* values = static_cast<HeaderValues*>(out);
+  if (const size_t colon = line.find(':'); colon != std::string::npos) {
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "retry-after") values->retryAfter = line.substr(colon + 1);
+    if (name == "date") values->date = line.substr(colon + 1);
+  }
   return size * count;
 }
 
@@ -40,6 +55,61 @@
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   return flag && flag->load() ? 1 : 0;
+}
+
+// Seconds from the start of 1970 to a moment in UTC. `month` runs from 1 to 12.
+long long SecondsSince1970(int year, int month, int day, int hour, int minute, int second) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const long long y = month > 2 ? year : year - 1;
+  const int monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Reads a date in any of the three forms HTTP knows, as seconds since 1970; -1 when it is none.
+long long ParseHttpDate(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  char month[4] = "";
+  char zone[4] = "GMT";  // the last form does not name one
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  bool read = std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]", &day, month, &year,
+                          &hour, &minute, &second, zone) == 7;
+  if (!read) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    read = std::sscanf(text.c_str(), " %*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]", &day, month, &year,
+                       &hour, &minute, &second, zone) == 7;
+    if (read) year += year < 70 ? 2000 : 1900;
+  }
+  if (!read) {
+    // "Sun Nov  6 08:49:37 1994"
+    read = std::sscanf(text.c_str(), " %*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &day, &hour, &minute,
+                       &second, &year) == 6;
+  }
+  if (!read || std::string(zone) != "GMT") return -1;
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return -1;
+  // A second of 60 is a leap second.
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 60)
+    return -1;
+  return SecondsSince1970(year, static_cast<int>(found - std::begin(kMonths)) + 1, day, hour, minute, second);
+}
+
+// The wait that Retry-After asks for: "120" gives 120, and a date gives the seconds left until
+// then. 0 when the header is missing or unreadable, or when its date has passed.
+long SecondsToWait(const HeaderValues& values) {
+  const char* text = values.retryAfter.c_str();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end != text) return seconds;
+  const long long until = ParseHttpDate(values.retryAfter);
+  if (until < 0) return 0;
+  // The server's own clock wrote both dates, so a wrong clock on this machine does not matter.
+  long long now = ParseHttpDate(values.date);
+  if (now < 0) now = static_cast<long long>(std::time(nullptr));
+  return static_cast<long>(std::clamp<long long>(until - now, 0, std::numeric_limits<long>::max()));
 }
 
 // The host of an http(s) URL, without brackets around an IPv6 address; empty when there is none.
@@ -100,6 +170,8 @@
   if (!IsUsableServiceUrl(request.url, allowPlainHttp, response.error)) return response;
   const CurlLibrary* lib = CurlLibrary::Get(response.error);
   if (!lib) return response;
+  // Declared before the handle, which keeps a pointer to it.
+  HeaderValues headerValues;
   // Cleans the handle up on every return below.
   const std::unique_ptr<CURL, decltype(lib->easyCleanup)> curl(lib->easyInit(), lib->easyCleanup);
   if (!curl) {
@@ -121,7 +193,7 @@
   lib->easySetopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
   lib->easySetopt(c, CURLOPT_WRITEDATA, &response.body);
   lib->easySetopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
-  lib->easySetopt(c, CURLOPT_HEADERDATA, &response.retryAfter);
+  lib->easySetopt(c, CURLOPT_HEADERDATA, &headerValues);
   lib->easySetopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   lib->easySetopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel));
   // Curl calls Progress only with this switched off; without it `cancel` would have no effect.
@@ -141,6 +213,8 @@
   const std::unique_ptr<curl_slist, decltype(lib->slistFreeAll)> headerList(headers, lib->slistFreeAll);
   lib->easySetopt(c, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = lib->easyPerform(c);
+  // Also for a transfer that failed after its headers had arrived.
+  response.retryAfter = SecondsToWait(headerValues);
   if (code != CURLE_OK) {
     response.error = lib->easyStrerror(code);
     // Drops whatever part of the body arrived before the failure.
